Several featurizer tests can pass when rows are wrong. In the click-through field test only the numerical output has its row count checked, while the SVM line test and the pool test read rows without checking how many there are. The loader test compares a single label, and its file gives each line the same number as label and feature, so swapped outputs look correct. These tests should fail when an output has missing or surplus rows, and the loader test should verify the data and label of every row it loads.

A featurizer promises one list of vectors per output, each holding one row per line in line order. These tests pin the contents of rows well, but the shape around them only partly. After `featurize` the click-through test asserts three outputs and then only `numerical.size()`. The SVM tests go directly to `at(0)` or to `[i]`. An output that is too long therefore passes, and one that is too short is handled badly.

The pool test is where a short output hurts most. It loops up to `lines.size()` and reads `outputs[1][i]` and `outputs[0][i]` with unchecked indexing, so a missing row means reading past the end of a vector: undefined behaviour instead of a clean failure. An output with extra rows at the end passes, because the loop stops at `lines.size()`. Asserting the number of outputs and both row counts before the loop covers both situations.

In the SVM line test, `at(0)` throws on an empty output, so a missing row is already noticed, although through an exception. A surplus row is not noticed. It matters for this format because a line handed to `featurize` can contain a newline: if the text after it became a second row, row 0 would still match. With both counts asserted to be 1, that mistake fails under the `SCOPED_TRACE` of the line that caused it.

The loader test has the larger hole. Its file is `1 1:1` up to `5 5:1`, so label and feature index are equal on every line, and the only content comparison is the first vector of `datasets[1]` against `{1, 1.0F}`. Suppose the two datasets came back swapped: `datasets[1]` would begin with the data vector of the first line, which is also `{1, 1.0F}`, and the test would pass. With the first line written as `1 10:1`, the same swap puts `{10, 1.0F}` where the label `{1, 1.0F}` is expected, and the comparison fails.

The single comparison also says nothing about later rows. If the loader delivered the second line twice and lost the third, the batches would still hold 2, 2 and 1 vectors and the first label would still be right. When all five rows are compared, row 2 sits in batch 1 at position 0, where the test expects `{30, 1.0F}` as data and `{3, 1.0F}` as label but would get `{20, 1.0F}` and `{2, 1.0F}`. The expected order is safe to rely on: the loader is built with shuffling off, and its buffer is first in, first out.

To find row `i` I use batch `i / 2` and position `i % 2`, which follows from the batch size of 2 passed to `loadAll`. That indexing is only safe when the batches have the expected sizes, so the three size checks must become `ASSERT_EQ`; as `EXPECT_EQ` they would report a short batch and then let the loop read beyond it. The existing check of the first label continues as the loop's pass with `i` equal to 0, and it still shows that the first line is treated as a row and not as a header.

I considered a shared helper that compares all row counts in one call. Each place needs only two or three plain assertions, though, and a fatal assertion inside a helper returns from the helper and not from the test, so the unchecked reads would still follow unless every caller handled that. Direct `ASSERT_EQ` lines match the surrounding style and stop the test where it matters. I also prefer feature indices of ten times the label over giving the features different values, because `entries` then differs in the index itself and a failure message shows at once which output the vector came from.

Nothing in the featurizers or the loader has to change for this. The expectations follow from the interface, which gives one row per line for each output, and from the loader keeping its datasets aligned sample by sample, so the stricter tests should pass as the program stands. No new includes are needed, since `std::to_string` and the test macros are already in use here.

@@ -49,7 +49,10 @@
   auto outputs = featurizer.featurize({"1\t0\t3\t7\t\t9", "2\t\t0\t5"});
   ASSERT_EQ(outputs.size(), 3);
   const auto& [numerical, categorical, labels] = std::tie(outputs[0], outputs[1], outputs[2]);
+  // Every output has one row per line: none is missing and none is left over.
   ASSERT_EQ(numerical.size(), 2);
+  ASSERT_EQ(categorical.size(), 2);
+  ASSERT_EQ(labels.size(), 2);
 
   ASSERT_TRUE(numerical[0].isDense());
   // Numerical values are stored as log(x + 1), so 0 gives 0 and 3 gives log 4.
@@ -152,6 +155,9 @@
     SvmFeaturizer featurizer(c.softmax);
     auto outputs = featurizer.featurize({c.line});
     ASSERT_EQ(outputs.size(), 2);
+    // One line gives one row, even when it contains a newline: the text after it is no second row.
+    ASSERT_EQ(outputs[0].size(), 1);
+    ASSERT_EQ(outputs[1].size(), 1);
     // Data is output 0 and labels are output 1, the reverse of their order in the line.
     EXPECT_EQ(entries(outputs[0].at(0)), c.data);
     EXPECT_EQ(entries(outputs[1].at(0)), c.labels);
@@ -166,6 +172,11 @@
     lines.push_back(std::to_string(i) + " " + std::to_string(i + 1) + ":1");
   }
   auto outputs = SvmFeaturizer().featurize(lines);
+  // The loop below indexes without bounds checks and would not notice surplus rows, so the counts
+  // come first.
+  ASSERT_EQ(outputs.size(), 2);
+  ASSERT_EQ(outputs[0].size(), lines.size());
+  ASSERT_EQ(outputs[1].size(), lines.size());
   for (uint32_t i = 0; i < lines.size(); i++) {
     ASSERT_EQ(entries(outputs[1][i]), (Entries{{i, 1.0F}}));
     ASSERT_EQ(entries(outputs[0][i]), (Entries{{i + 1, 1.0F}}));
@@ -180,7 +191,8 @@
     // The inner scope closes the stream, so its buffered text is on disk before the loader opens
     // the file.
     std::ofstream file(path);
-    file << "1 1:1\n2 2:1\n3 3:1\n4 4:1\n5 5:1\n";
+    // The feature index is ten times the label, so data and labels cannot pass for each other.
+    file << "1 10:1\n2 20:1\n3 30:1\n4 40:1\n5 50:1\n";
   }
   DatasetLoader loader(std::make_shared<FileDataSource>(path.string()),
                        std::make_shared<SvmFeaturizer>(), false);
@@ -191,12 +203,20 @@
   for (const auto& dataset : datasets) {
     // Five rows in batches of 2 make batches of 2, 2 and 1.
     ASSERT_EQ(dataset->numBatches(), 3);
-    EXPECT_EQ(dataset->batches()[0].vectors.size(), 2);
-    EXPECT_EQ(dataset->batches()[1].vectors.size(), 2);
-    EXPECT_EQ(dataset->batches()[2].vectors.size(), 1);
-  }
-  // The first line is a row: there is no header.
-  EXPECT_EQ(entries(datasets[1]->batches()[0].vectors[0]), (Entries{{1, 1.0F}}));
+    ASSERT_EQ(dataset->batches()[0].vectors.size(), 2);
+    ASSERT_EQ(dataset->batches()[1].vectors.size(), 2);
+    ASSERT_EQ(dataset->batches()[2].vectors.size(), 1);
+  }
+  // Without shuffling the rows keep the order of the file. Row 0 is the first line: there is no
+  // header.
+  for (uint32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Data is dataset 0 and labels are dataset 1, both cut into batches of 2.
+    const VornVector& data = datasets[0]->batches()[i / 2].vectors[i % 2];
+    const VornVector& labels = datasets[1]->batches()[i / 2].vectors[i % 2];
+    EXPECT_EQ(entries(data), (Entries{{10 * (i + 1), 1.0F}}));
+    EXPECT_EQ(entries(labels), (Entries{{i + 1, 1.0F}}));
+  }
 }
 
 }  // namespace
